The columns behind a goods item are written out several times. The select list, the row mapping and the merge into shown items each name the prices separately, the colour, size and stock joins exist in two copies, and the stock sum names its subtracted columns twice. A price left out of the merge would silently stay stale on a document. Rework this so that adding a price field or changing a join means changing one place in this code. The SQL text, the values read and what a shown item keeps or refreshes must stay exactly as they are today.

The knowledge of which columns make up a LineGoods sits in three places that must agree by hand. selectList writes the columns into one long literal, lineGoodsOf assigns eleven members from eleven column names, and readInto copies the five prices and the stock a third time. Nothing ties the three together except the care of whoever touches them.

The three places do not fail equally loudly. If a column is selected but not mapped, or mapped but not selected, the field is wrong on every read and is likely to be noticed soon. If it is missing from readInto, the first read of an item is complete, because a new item is inserted whole, and only later reads of the same item leave the field at its old value. That error needs a price change between two lines of one document to show up.

Suppose a sixth price is added to the select list and to lineGoodsOf but forgotten in readInto. An item shown at 12 whose price becomes 15 meanwhile gives 15 from read, yet the shown item keeps 12 after the merge. With one list that the merge also follows, the row that makes the price readable makes it refresh as well, and the shown item gets 15.

The joins repeat in the same way. lineGoodsSql and the keyed statement in read both spell out the joins to colors, sizes and bala. Two things really differ: where the goods row comes from, and which code column finds the stock row. The keyed statement must join bala on k.spno, so that the stock of a deleted item is still read, while the bulk statement joins on g.spno. The shared text should take exactly those two parts as parameters and fix the rest.

StockQtySql has a smaller case of the same problem. Its loop lists seven columns and then compares each name again with xssl, fxsl and lssl to choose the sign. A new outgoing column added only to the loop's list would be added to the stock instead of subtracted. Marking the direction beside the column name puts both facts in one entry.

For the fields I use a table of rows holding the selected expression, the result column's name and a pointer to the member it fills. Texts and numbers have different types and go through q.str and q.num, so a row carries either a QString member pointer or a double one, and the unused pointer is null. That stays ordinary typed C++: a wrong member type does not compile, and no macro is needed.

The merge has to treat the stock differently from the prices. Today found and kc follow every fresh read, the prices follow only when now.found is true, and the texts are not touched. I can express that with one flag on the row, set for kc alone, which says that the value exists without a goods row. The rule in readInto then becomes: skip texts, and take a number when the item was found or the number has that flag. An enum with three refresh policies would also work, but it would describe combinations that no field uses.

goodsno stays out of the table. It fills no member; only its being null matters, and it sets found. So selectList keeps it as the fixed first column, and lineGoodsOf keeps its separate line for it, together with the comment that explains why the code column cannot serve.

I considered reading the row by position, since a table in select order would allow it. I keep the lookup by name. The bulk statement is built and run by the document code, which passes its query to lineGoodsOf, and reading by position would make that function depend on the exact column order for no benefit asked for here. The table stores the names as QString values, so a bulk read of many goods does not convert a narrow string for each field of each row.

The SQL must come out character for character as before, partly because prepared statements are kept by their text and partly because that makes the rework easy to check. The rows therefore follow the present select order: the three texts of g, the five numbers of g, colorname, sizename, and last kc. Joined with a comma and a space after "select g.spno as goodsno", they give the present list. For a where clause of "g.spno = :c", the statement still ends in "left join bala b on b.spno = g.spno where g.spno = :c".

The stock expression can be checked the same way. StockQtySql("b") gives "(coalesce(b.qcsl, 0) + coalesce(b.grsl, 0) + coalesce(b.fgsl, 0) + coalesce(b.pdsl, 0) - coalesce(b.xssl, 0) - coalesce(b.fxsl, 0) - coalesce(b.lssl, 0))" both with the present loop and with the marked entries. No sign is written before the first term, so the list has to begin with an added column, as it does now. The document and stock check code put this expression into their own statements, so it must not change in form.

For the merge, take a shown item with inprice 10 and kc 5 whose goods row is then deleted while its stock falls to 3. The fresh read has found false, inprice 0 and kc 3. The present lines set found to false and kc to 3 and leave inprice at 10. The loop does the same: inprice has no flag and now.found is false, while kc has the flag. If the row still exists with inprice 11, both versions take 11.

One behaviour I leave alone on purpose. An item first read while its goods row is missing is inserted with empty texts, and the merge does not fill them in if the row appears later. Changing that would alter what a document shows, which belongs in a separate decision. The table is built once inside a function on first use, so it does not depend on the initialisation order of other files.

Tests should pin the full text of lineGoodsSql and StockQtySql, since equal text is the strongest sign that nothing moved. A row with a distinct value in every column, read through both lineGoodsSql and read, would catch a row that points at the wrong member, which the compiler cannot detect between two prices. For readInto, I would cover a changed price, a deleted item that keeps its prices while kc moves, and a renamed item that keeps its first texts.

@@ -1,13 +1,27 @@
 /*
  * Builds the SQL that reads a goods item's grid texts, prices and stock on hand, and maps its
- * result row into LineGoods. The bulk statement of lineGoodsSql and the keyed statement of
- * LineGoodsReader share one column list, so lineGoodsOf reads either. The reader prepares each of
+ * result row into LineGoods. goodsColumns lists the fields with their columns once; the select
+ * list, lineGoodsOf and the merge in readInto all follow it. The bulk statement of lineGoodsSql
+ * and the keyed statement of LineGoodsReader share that list and the joins to the colours, sizes
+ * and stock, so lineGoodsOf reads either. The reader prepares each of
  * its two statements on first use and then only rebinds the code. readInto merges a fresh read
  * into a ShownGoods cache whose keys come from shownGoodsKey, the same rule shownGoodsOf looks up
  * by.
  */
 #include "LineGoods.h"
 
+#include <utility>
+#include <vector>
+
+namespace {
+// The quantity columns of bala; true marks one that is subtracted from the stock on hand. The
+// first must be an added one, as no sign is written before it.
+constexpr std::pair<const char*, bool> kStockTerms[] = {
+    {"qcsl", false}, {"grsl", false}, {"fgsl", false}, {"pdsl", false},
+    {"xssl", true},  {"fxsl", true},  {"lssl", true},
+};
+}  // namespace
+
 // Adds qcsl, grsl, fgsl and pdsl and subtracts xssl, fxsl and lssl; with alias "b" the result is
 // "(coalesce(b.qcsl, 0) + … - coalesce(b.lssl, 0))". The outer parentheses keep it whole when a
 // caller appends " as kc" or uses it in arithmetic.
@@ -15,36 +29,71 @@
 {
     const QString a = alias + QLatin1Char('.');
     QString sql;
-    for (const char* col : {"qcsl", "grsl", "fgsl", "pdsl", "xssl", "fxsl", "lssl"}) {
-        const QString c = QString::fromLatin1(col);
-        const bool out =
-            c == QLatin1String("xssl") || c == QLatin1String("fxsl") || c == QLatin1String("lssl");
+    for (const auto& [col, out] : kStockTerms) {
         if (!sql.isEmpty()) {
             sql += out ? QStringLiteral(" - ") : QStringLiteral(" + ");
         }
-        sql += QStringLiteral("coalesce(") + a + c + QStringLiteral(", 0)");
+        sql += QStringLiteral("coalesce(") + a + QLatin1String(col) + QStringLiteral(", 0)");
     }
     return QLatin1Char('(') + sql + QLatin1Char(')');
 }
 
 namespace {
+// A field of LineGoods and the column it is read from. Either text or number is set, by the type
+// of the member.
+struct GoodsColumn {
+    QString expr;  // as the select list has it
+    QString name;  // as the result row has it
+    QString LineGoods::*text = nullptr;
+    double LineGoods::*number = nullptr;
+    bool withoutGoods = false;  // has a value even when the goods row is gone
+};
+
+// Every field but found, in the order of the select list.
+const std::vector<GoodsColumn>& goodsColumns()
+{
+    static const std::vector<GoodsColumn> columns = {
+        {QStringLiteral("g.spname"), QStringLiteral("spname"), &LineGoods::spname},
+        {QStringLiteral("g.spmodal"), QStringLiteral("spmodal"), &LineGoods::spmodal},
+        {QStringLiteral("g.spdw"), QStringLiteral("spdw"), &LineGoods::spdw},
+        {QStringLiteral("g.inprice"), QStringLiteral("inprice"), nullptr, &LineGoods::inprice},
+        {QStringLiteral("g.lsprice"), QStringLiteral("lsprice"), nullptr, &LineGoods::lsprice},
+        {QStringLiteral("g.vipprice"), QStringLiteral("vipprice"), nullptr, &LineGoods::vipprice},
+        {QStringLiteral("g.xsprice"), QStringLiteral("xsprice"), nullptr, &LineGoods::xsprice},
+        {QStringLiteral("g.score"), QStringLiteral("score"), nullptr, &LineGoods::score},
+        {QStringLiteral("c.colorname"), QStringLiteral("colorname"), &LineGoods::colorname},
+        {QStringLiteral("s.sizename"), QStringLiteral("sizename"), &LineGoods::sizename},
+        {StockQtySql(QStringLiteral("b")) + QStringLiteral(" as kc"), QStringLiteral("kc"), nullptr,
+         &LineGoods::kc, true},
+    };
+    return columns;
+}
+
+// The from clause that selectList needs: goods is the source that brings in g, and stockCode the
+// code column that the stock row is found by.
+QString fromJoins(const QString& goods, const QString& stockCode)
+{
+    return QStringLiteral(" from ") + goods +
+           QStringLiteral(" left join colors c on g.colorno = c.colorno "
+                          "left join sizes s on g.sizeno = s.sizeno left join bala b on b.spno = ") +
+           stockCode;
+}
+
 // spno is selected as goodsno so that its being null can mark a missing goods row.
 QString selectList()
 {
-    return QStringLiteral(
-               "select g.spno as goodsno, g.spname, g.spmodal, g.spdw, g.inprice, g.lsprice, g.vipprice, "
-               "g.xsprice, g.score, c.colorname, s.sizename, ") +
-           StockQtySql(QStringLiteral("b")) + QStringLiteral(" as kc");
+    QString sql = QStringLiteral("select g.spno as goodsno");
+    for (const GoodsColumn& col : goodsColumns()) {
+        sql += QStringLiteral(", ") + col.expr;
+    }
+    return sql;
 }
 }  // namespace
 
 QString lineGoodsSql(const QString& where)
 {
-    return selectList() +
-           QStringLiteral(
-               " from goods g left join colors c on g.colorno = c.colorno "
-               "left join sizes s on g.sizeno = s.sizeno left join bala b on b.spno = g.spno where ") +
-           where;
+    return selectList() + fromJoins(QStringLiteral("goods g"), QStringLiteral("g.spno")) +
+           QStringLiteral(" where ") + where;
 }
 
 LineGoods lineGoodsOf(const Query& q)
@@ -53,17 +102,13 @@
     // The code column is not used for this, because in the keyed statement the code comes from the
     // derived table, and only g.spno is null when the goods row is gone.
     g.found = !q.value(QStringLiteral("goodsno")).isNull();
-    g.spname = q.str(QStringLiteral("spname"));
-    g.spmodal = q.str(QStringLiteral("spmodal"));
-    g.spdw = q.str(QStringLiteral("spdw"));
-    g.colorname = q.str(QStringLiteral("colorname"));
-    g.sizename = q.str(QStringLiteral("sizename"));
-    g.inprice = q.num(QStringLiteral("inprice"));
-    g.lsprice = q.num(QStringLiteral("lsprice"));
-    g.vipprice = q.num(QStringLiteral("vipprice"));
-    g.xsprice = q.num(QStringLiteral("xsprice"));
-    g.score = q.num(QStringLiteral("score"));
-    g.kc = q.num(QStringLiteral("kc"));
+    for (const GoodsColumn& col : goodsColumns()) {
+        if (col.text) {
+            g.*col.text = q.str(col.name);
+        } else {
+            g.*col.number = q.num(col.name);
+        }
+    }
     return g;
 }
 
@@ -77,11 +122,10 @@
         // Driven by the code, so the stock of a goods item that is gone is read too.
         m_query = std::make_unique<Query>(*m_conn);
         // bala joins on k.spno rather than g.spno, so the stock row is found without a goods row.
-        m_query->prepare(selectList() + QStringLiteral(" from (select :spno as spno) k "
-                                                       "left join goods g on g.spno = k.spno "
-                                                       "left join colors c on g.colorno = c.colorno "
-                                                       "left join sizes s on g.sizeno = s.sizeno "
-                                                       "left join bala b on b.spno = k.spno"));
+        m_query->prepare(selectList() +
+                         fromJoins(QStringLiteral("(select :spno as spno) k "
+                                                  "left join goods g on g.spno = k.spno"),
+                                   QStringLiteral("k.spno")));
     }
     Query& q = *m_query;
     q.bind(QStringLiteral(":spno"), spno);
@@ -152,15 +196,12 @@
     }
     LineGoods& g = *it;
     // found and kc always follow the fresh read; the prices change only while the item exists, so
-    // a deleted item keeps the last prices it showed.
+    // a deleted item keeps the last prices it showed. The texts stay as first shown.
     g.found = now.found;
-    g.kc = now.kc;
-    if (now.found) {
-        g.inprice = now.inprice;
-        g.lsprice = now.lsprice;
-        g.vipprice = now.vipprice;
-        g.xsprice = now.xsprice;
-        g.score = now.score;
+    for (const GoodsColumn& col : goodsColumns()) {
+        if (col.number && (now.found || col.withoutGoods)) {
+            g.*col.number = now.*col.number;
+        }
     }
     return g;
 }
